When one step of following the PowerBoard's readings fails, the steps behind it are skipped. After a status poll, a failed set-up or charge information read costs the vehicle follow-up, the pending charger switch and the retry of the session record. A status reading without a usable clock value loses its pilot state. A failed vehicle session report keeps the charger from following the stored availability. We want each of these steps to run regardless of the others. Poll and set-up failures must still reach the caller, and a failed switch-off must not abort the shutdown.

The work that follows the board's readings is written as plain sequences of calls. In `afterStatusPoll()` the order is the reboot watch, the vehicle session, the pending charger switch, the limit read while the charger is off, the count of a new plug-in and finally `vehicleSession_.retryStore()`. An exception from any of these leaves the function at once, so everything behind it waits for a later poll that gets further.

These steps hardly depend on each other, and that is why the skipping hurts. `followVehicleSession()` is what tells the availability logic that another vehicle is at the connector, and `resendPendingSwitch()` repeats a switch that the board did not acknowledge. Neither needs the reboot watch to have succeeded. If the set-up it starts keeps failing and that failure comes out of `rebootWatch_.afterStatusPoll()`, both of them are starved for as long as it lasts.

A concrete case is a vehicle that has just been read but not counted, so `wantsCount()` is true, while the session record's last write has failed. If `handler_->triggerUpdateChargeInfo()` throws after its retries, control never gets to `retryStore()`. The record stays stale on disk, although that function is documented as being called after every status poll. With independent steps, the read fails, `retryStore()` still writes the record, and the exception leaves the function afterwards.

`noteReading()` has the same weakness inside one `try` block. For an EVSE status it evaluates `store_->getSystemTime()` before it fetches the pilot state. The store's getters throw while a value has not been reported. Suppose the clock value is missing and the pilot state is 0, an empty connector. Today `pilot` is still unset when the exception is thrown, so neither `vehicleSession_` nor the availability logic hears that the car has left, and `changed` stays false.

A failure one step later is odder still. If `judgeCharger()` throws, `pilot` already holds a value but `vehicleSession_.onPilotState()` has not run. The code behind the `try` block probably hands that pilot to the availability logic anyway, so the two components would then disagree about the same reading. The judgement of the charger and that of the drawn current are extra conclusions from a reading, and they should not decide whether the reading itself is taken.

In `afterSetUp()` a changed identity is reported through `events_.onChangedKeys()` before `availability_.reapplyAvailability()` runs. If the report throws, the charger is not brought in line with the stored availability by that pass, although telling others about the identity has nothing to do with switching the charger. The report keeps its place in front, because observers should hear of the identity first, but its failure no longer blocks the switch.

The fourth spot is the destructor, where `availability_.switchOffAtStop()` runs unprotected. It probably handles most command failures itself, but I still have to check that. If an exception did come out of it, it would leave a destructor, which ends the process through `std::terminate`, and the calls that clear the store's callbacks would never run. Here the failure has to stop locally, with a warning that the charger may still be on.

I solve this with one small helper class in the anonymous namespace, `IndependentSteps`. Its `run()` executes a callable, catches `std::exception`, logs the failure at debug level under a short name, remembers the first one and returns whether the step went through. Its `finish()` rethrows that first failure. The alternative is a `try` block around every call, but five of those in `afterStatusPoll()` would bury the order of the steps, and each block would need its own code to remember the failure.

Swallowing the failures of a poll would be simpler, but it would change what the caller learns. The status stream's hook gets an exception today, and it may well rely on that. Because `finish()` rethrows the stored `std::exception_ptr`, the caller gets the same exception object that would have stopped the sequence before, only after the remaining steps have run. A second failure in the same pass appears in the debug log only. `afterSetUp()` works the same way, so a set-up run whose hook fails still counts as failed.

In `noteReading()` I do not call `finish()`, because the function already swallows standard exceptions on purpose when the values are gone after a lost link. The outer `try` stays for the pilot state and the plug-cycle count. If the store has been emptied, `getPilotState()` still throws there, and the vehicle session takes nothing from that reading. The difference shows only when the pilot state is available and something beside it is not.

The order of the steps must not change, since several comments depend on it. The reboot watch still comes first after a poll, because a board that started anew runs at its reset limit. In a status reading the clock is still judged before the pilot, so that a reset shown by the clock is decided by that very reading. The clock step returns early when `clock_.onReading()` sees no reboot, and otherwise makes the same calls as today.

Within the count step I keep `triggerUpdateChargeInfo()` and the `followVehicleSession()` behind it together. The second call exists to pass on what that read has shown, and the identity has already been followed once earlier in the pass, so there is nothing to gain from running it after a failed read. `retryStore()` needs no wrapper, as it is documented never to throw.

There is a cost when the board does not answer at all. A pass that used to end at the first failure may now attempt the charge information read as well and wait through its retries before the exception comes out. That happens only while a vehicle still waits for its count, so I accept it. Exceptions not derived from `std::exception` pass straight through `run()`, just as they interrupt the sequences now.

A test should make the charge information read fail while a vehicle is uncounted and the record's file is missing, then check that the file is back after the status poll. A second one should feed a status reading with a pilot state but no clock value, and expect the vehicle session to move on when the connector is empty after a vehicle. A third should let the changed-keys report throw after a set-up and check that the charger still follows the availability and that the failure still reaches the set-up.

@@ -53,6 +53,40 @@
     return options.runtimeDirectory == options.stateDirectory ? std::string()
                                                               : options.stateDirectory + vehicleRecordName;
 }
+
+// The steps of one pass over the board's state: they run one after the
+// other, each whatever became of the ones before it. A failed read of the
+// board, say, must not keep another vehicle's "disable" or the session
+// record waiting for the next pass.
+class IndependentSteps {
+public:
+    // Runs `step` and tells whether it went through; `what` names it in the
+    // log. Its std::exception is kept for finish(), anything else passes.
+    template <typename Step>
+    bool run(const char* what, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            WALLBOX_LOG(LOG_DEBUG, "%s failed: %s", what, error.what());
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the first failure on to the caller, once all steps have run.
+    // Left out where a failure ends with its step.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string revisionName(KexRevision revision)
 {
@@ -179,8 +213,12 @@
     // What the last readings decided goes out before the port closes: a
     // switch-off (another car counted as tessard stops, say) that no pass
     // sent. Not to a board out of sight: the next start's set-up judges it.
-    if (vehicleSession_.inSight())
-        availability_.switchOffAtStop();
+    // Its failure ends here: the callbacks below are to be cleared still.
+    if (vehicleSession_.inSight()) {
+        IndependentSteps steps;
+        if (!steps.run("Switching the charger off at the stop", [this] { availability_.switchOffAtStop(); }))
+            WALLBOX_LOG(LOG_WARNING, "The charger may still be on as tessard stops: its switch-off failed");
+    }
     // The store outlives this object when the set-up still holds it; clearing
     // the callback waits for a report that still runs (a command of another
     // caller), which reaches the members below.
@@ -196,23 +234,30 @@
 
 void PowerBoard::afterStatusPoll()
 {
+    IndependentSteps steps;
     // First: a board that has started anew runs at its reset limit.
-    rebootWatch_.afterStatusPoll();
-    followVehicleSession();
-    availability_.resendPendingSwitch();
+    steps.run("Setting the PowerBoard up after a reboot", [this] { rebootWatch_.afterStatusPoll(); });
+    steps.run("Following the vehicle session", [this] { followVehicleSession(); });
+    steps.run("Sending the pending charger switch again", [this] { availability_.resendPendingSwitch(); });
     // While the charger is off for a limit the board does not hold, its
     // limit is read at every poll: it is on again within one poll of the
     // reading that shows the limit.
-    if (PowerBoardSetup::chargerOffForLimit())
-        PowerBoardSetup::readCurrentLimitNow(BoardLimit::Reading::WhileOff);
+    steps.run("Reading the current limit while the charger is off", [] {
+        if (PowerBoardSetup::chargerOffForLimit())
+            PowerBoardSetup::readCurrentLimitNow(BoardLimit::Reading::WhileOff);
+    });
     // A vehicle read now whose plug-in no count holds yet: the count read at
     // once tells whether it is the one before, and so a restart meanwhile
     // finds the plug-in on disk.
-    if (vehicleSession_.wantsCount()) {
+    steps.run("Counting the vehicle's plug-in", [this] {
+        if (!vehicleSession_.wantsCount())
+            return;
         handler_->triggerUpdateChargeInfo();
         followVehicleSession();
-    }
+    });
     vehicleSession_.retryStore();
+    // The stream hears of the first failure, as if it had ended the pass.
+    steps.finish();
 }
 
 ChargerSwitch::Path PowerBoard::chargerPath()
@@ -458,15 +503,23 @@
     }
     // Its own report: after a lost link the store reports no change of the
     // set-up's first readings.
+    IndependentSteps steps;
     if (identity.identity != before)
-        events_.onChangedKeys({"VehicleSession"});
-    availability_.reapplyAvailability();
+        steps.run("Reporting the vehicle session", [this] { events_.onChangedKeys({"VehicleSession"}); });
+    // The charger follows also when the report failed; the set-up hears of
+    // the failure after that.
+    steps.run("Applying the availability again", [this] { availability_.reapplyAvailability(); });
+    steps.finish();
 }
 
 std::vector<std::string> PowerBoard::noteReading(DataStorageManager::Reading reading)
 {
     bool changed = false;
     std::optional<std::int32_t> pilot;
+    // What is concluded beside the pilot (the clock, the charger, the draw)
+    // may lack its value in the store: that costs its own step, not the
+    // vehicle's reading.
+    IndependentSteps steps;
     const auto at = std::chrono::steady_clock::now();
     try {
         if (reading == DataStorageManager::Reading::EvseStatus) {
@@ -482,15 +535,17 @@
             // shows in service is decided by this very reading (the vehicle
             // goes on in a new count series, or counts as another one); one
             // shown to a set-up after tessard was away is judged there.
-            if (clock_.onReading(store_->getSystemTime().value, at)) {
+            steps.run("Judging the PowerBoard's clock", [&] {
+                if (!clock_.onReading(store_->getSystemTime().value, at))
+                    return;
                 const auto evidence = clock_.lastEvidence();
                 onStartedAnew(clockEvidence(evidence));
                 if (evidence && vehicleSession_.onReset(clockEvidence(evidence), evidence->since))
                     identityReboots_ = clock_.reboots();
-            }
+            });
             pilot = static_cast<std::int32_t>(store_->getPilotState());
-            judgeCharger(*pilot, at);
-            judgeDraw(at);
+            steps.run("Judging the PowerBoard's charger", [&] { judgeCharger(*pilot, at); });
+            steps.run("Judging the current drawn", [&] { judgeDraw(at); });
             changed = vehicleSession_.onPilotState(*pilot, at);
         } else {
             const std::optional<std::uint64_t> count = store_->getPlugCycles();
